The path name tests mostly check each conversion in one direction and one function at a time. A style pair missing from the table, a conversion into its own buffer that changes the name's form, or two functions disagreeing about the same folder and file could all break unnoticed. Please extend the tests so that colon, slash and backslash spellings convert into one another, in-place conversion is checked across the conform tables, and full names, folder and file pairs and file references lead back to each other. Cover the length limits and unknown folder ids too. The existing checks must stay.

The conform tables run each row through `conformed`, which converts a source string into a separate stack buffer. The contract of `path_nameconform` also allows the source and the destination to be the same buffer. The present lines exercise that case once, with `C:\in\place` going to colon style, where the result is shorter than the source. An in-place conversion that makes the name longer is the dangerous direction, because a careless implementation overwrites characters it has not read yet.

The second weakness is the choice of style pairs. With `PATH_TYPE_KEEP`, the table has `./a/b` going to all three styles, but `:a:b` only goes to slash and `.\a\b` only goes to colon. The colon to backslash direction is therefore not checked for a relative name, and neither is backslash to slash. Adding the missing pairs row by row would make a long table in which the next gap is just as hard to see.

I prefer a table where each row is one name in its three spellings, and a loop that converts every spelling to every style. Each row then gives nine conversions, including the three that must change nothing. The rows are a relative name of two parts, a relative name of one part, a root name, a `C:` name, an `HD:` name, a `VND:` name and a plain name without separators. I leave out plain names with several separators, because `a/b\c:d` loses the difference between its separators when it is converted and so has no single spelling to come back to.

For the in-place side I want a small helper beside `conformed` that copies the source into one buffer and passes that buffer twice. It reports failure with the same `failed` text, so an existing row can be compared a second time with the same expected column. Both conform tables can then use it without any new data. The helper returns `failed` for a source that does not fit its buffer, so the test itself never writes out of bounds.

A concrete example is `./a/b` with `PATH_TYPE_ABSOLUTE`. Under the present lines it is converted into a fresh buffer and compared with the application folder followed by `/a/b`. Under the new lines the same row is also converted inside its own buffer, where the leading dot must give way to the whole application folder name. The expected text is identical, and only the second call can reveal an overwritten tail.

The table of changed forms also leans towards slash sources. I add `.\a\b` and two further spellings of a `VND` name as absolute conversions, and I add relative and support results in the styles that are missing. One row asks for a support folder name relative to the application folder and expects a refusal, since the two folders are siblings in the test tree.

The third weakness is that the pair conversions are compared with literal names but hardly with each other. `path_topathname`, `path_topotentialname`, `path_translate` and `path_tospec` should all give the same full name for an existing file, and `path_frompathname` should return the pair that the name came from. I put that into one checking function, `expect_round_trip`, which takes a folder id, a file name and the expected full name. It also sends the full name through colon and backslash style and back to slash. An empty file name stands for the folder itself, so the same function serves folders.

A shared function is better here than repeating the calls, because the agreement should hold for ASCII names, Mac Roman names and names that stay in the system's bytes. It uses only non-fatal expectations, so one failure still reports what the other conversions gave, and it traces the full name so that the failing call can be identified. In the test of names on disk it runs on the full name just produced, before that name is split again, for every row of the table. That covers the Japanese, Cyrillic and Latin-1 rows without extra data.

Lengths deserve exact boundaries. The present lines refuse a source of `MAX_PATH_CHARS` characters, which is 4096, but do not show that 4095 characters are accepted. The new lines check that a plain name of 4095 characters survives unchanged. They also take a colon followed by 4094 letters, which fits in colon style but needs 4096 characters as `./` plus the letters, so the slash conversion must fail. With one letter fewer the result has 4095 characters and must succeed. File names have the same kind of limit: 255 characters must split and join again, and 256 must be refused, whereas the present row uses 300 and says nothing about the exact edge.

Unknown folder ids are another gap in the joining functions. Folder ids are negative and 0 means no folder, so 0 and 1 are both values that can never name one. `path_tospec` is already checked with 0. I check `path_topathname`, `path_topotentialname` and `path_translate` with both values, once with a file name and once with a null file name. The null case matters because it asks for the folder's own name and may well take a different branch.

File references have two cases worth pinning. A reference to a file that does not exist yet is legitimate, since `path_tospec` only refuses an unknown id, so `new.txt` must give a full name and its last part, while `path_new` and `genpath` return 0. A reference whose last part is a subfolder must return that subfolder's id and not the id of the folder it was built from. Today the test only covers an existing file and an empty file name. I add the null file name as well, which must behave like the empty one.

For the separator and relative-name checks I only add rows that follow from the stated rule. `./` and `.\` alone are relative, `.a` and `..\a` are not, and `HD:a/b` reports a colon because the first separator is a colon followed by a letter. Similarly, splitting gets rows for the backslash and colon spellings, for names that denote a folder, and for missing folders below `./` and `VND:`. After the start-up without a support folder, I also check that a `VND:` name can neither take the root form nor be split, and that application names still resolve.

The last test claims that the UTF-8 and Mac Roman spellings reach the same file, but it only checks that each result opens something. For `fr/n\x8E.txt` the present lines accept any folder and file name for which `path_fileinfo` returns 0. The new lines require the id of the folder on disk and the file name `n\x8E.txt` for both spellings, and they repeat this with an accented folder name. I do not mix the two spellings within one full name, because nothing I know of promises what that should mean.

All of this stays inside the test file and needs no new include, since `<cstring>`, `<string>` and the path headers are already there. No existing expectation is removed or loosened. The expected values come from the documented contract or from results the tests already assert, and I deliberately leave out cases where the contract is vague, such as the file name of a reference to a folder. The buffer contents after a refused `path_nameconform` are likewise not checked, because no promise is made about them.

@@ -44,6 +44,46 @@
 {
     char out[MAX_PATH_CHARS];
     return path_nameconform(source.c_str(), out, style, type) == 0 ? std::string(out) : std::string(failed);
+}
+
+// The same conversion with one buffer as both source and destination, which must give the same
+// result as two buffers, also when the name grows.
+std::string conformed_in_place(const std::string &source, long style, long type)
+{
+    char both[MAX_PATH_CHARS];
+    if (source.size() >= sizeof both) return failed;
+    std::memcpy(both, source.c_str(), source.size() + 1);
+    return path_nameconform(both, both, style, type) == 0 ? std::string(both) : std::string(failed);
+}
+
+// Checks that every conversion of (folder, file) gives the full name, and that the full name leads
+// back to the same pair. The file must exist; an empty file name stands for the folder itself.
+void expect_round_trip(short folder, const std::string &file, const std::string &full)
+{
+    SCOPED_TRACE(full);
+    char name[MAX_PATH_CHARS] = "";
+    EXPECT_EQ(path_topathname(folder, file.c_str(), name), 0);
+    EXPECT_EQ(std::string(name), full);
+    name[0] = '\0';
+    EXPECT_EQ(path_topotentialname(folder, file.c_str(), name), 0);
+    EXPECT_EQ(std::string(name), full);
+    name[0] = '\0';
+    EXPECT_EQ(path_translate(folder, file.c_str(), name), 0);
+    EXPECT_EQ(std::string(name), full);
+    fileref ref{};
+    EXPECT_EQ(path_tospec(folder, file.c_str(), &ref), 0);
+    EXPECT_EQ(std::string(ref.name), full);
+
+    short path = 0;
+    char back[MAX_FILENAME_CHARS] = "";
+    EXPECT_EQ(path_frompathname(full.c_str(), &path, back), 0);
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(std::string(back), file);
+
+    // The other two styles hold the same name: converting back to slashes restores it.
+    for (const long style : {PATH_STYLE_COLON, PATH_STYLE_BACKSLASH})
+        EXPECT_EQ(conformed(conformed(full, style, PATH_TYPE_KEEP), PATH_STYLE_SLASH, PATH_TYPE_KEEP), full)
+            << "through style " << style;
 }
 
 using PathNames = path_test;
@@ -81,7 +121,34 @@
         {"", PATH_STYLE_SLASH, ""},
     };
     // The source is streamed on a mismatch so that the failing row is named in the report.
-    for (const auto &c : cases) EXPECT_EQ(conformed(c.source, c.style, PATH_TYPE_KEEP), c.expected) << c.source;
+    for (const auto &c : cases) {
+        EXPECT_EQ(conformed(c.source, c.style, PATH_TYPE_KEEP), c.expected) << c.source;
+        EXPECT_EQ(conformed_in_place(c.source, c.style, PATH_TYPE_KEEP), c.expected) << c.source << " in place";
+    }
+}
+
+// One name per row in its three spellings. Each spelling converts to each style, its own included,
+// so no direction between two styles is left out.
+TEST_F(PathNames, ConformBetweenEveryPairOfStyles)
+{
+    const long styles[] = {PATH_STYLE_COLON, PATH_STYLE_SLASH, PATH_STYLE_BACKSLASH};
+    const char *const names[][3] = {
+        {":a:b", "./a/b", ".\\a\\b"},
+        {":a", "./a", ".\\a"},
+        {"^:a:b", "/a/b", "\\a\\b"},
+        {"C:a:b", "C:/a/b", "C:\\a\\b"},
+        {"HD:a:b", "HD:/a/b", "HD:\\a\\b"},
+        {"VND:x:y", "VND:/x/y", "VND:\\x\\y"},
+        {"name", "name", "name"},
+    };
+    for (const auto &spelled : names)
+        for (size_t from = 0; from < 3; ++from)
+            for (size_t to = 0; to < 3; ++to) {
+                EXPECT_EQ(conformed(spelled[from], styles[to], PATH_TYPE_KEEP), spelled[to])
+                    << spelled[from] << " style " << styles[to];
+                EXPECT_EQ(conformed_in_place(spelled[from], styles[to], PATH_TYPE_KEEP), spelled[to])
+                    << spelled[from] << " style " << styles[to] << " in place";
+            }
 }
 
 TEST_F(PathNames, ConformChangingTheForm)
@@ -123,13 +190,26 @@
         {"VND:/x", PATH_STYLE_BACKSLASH, PATH_TYPE_SUPPORT, "VND:\\x"},
         {"/elsewhere", PATH_STYLE_SLASH, PATH_TYPE_SUPPORT, failed},
         {"./x", PATH_STYLE_SLASH, PATH_TYPE_SUPPORT, failed},
+        // The form changes the same way whatever style the source is in.
+        {".\\a\\b", PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE, "{app}/a/b"},
+        {"VND:help:x", PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE, "{sup}/help/x"},
+        {"VND:\\help\\x", PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE, "{sup}/help/x"},
+        {"{app}/x/y", PATH_STYLE_COLON, PATH_TYPE_RELATIVE, ":x:y"},
+        {"./x", PATH_STYLE_BACKSLASH, PATH_TYPE_RELATIVE, ".\\x"},
+        {"{sup}/x", PATH_STYLE_SLASH, PATH_TYPE_RELATIVE, failed},  // beside the application folder
+        {"{sup}/help/x", PATH_STYLE_BACKSLASH, PATH_TYPE_SUPPORT, "VND:\\help\\x"},
+        {"VND:/x", PATH_STYLE_SLASH, PATH_TYPE_SUPPORT, "VND:/x"},
     };
     // Both columns go through expand with the same folders. A row thus checks, for example, that
     // PATH_TYPE_SUPPORT turns the support folder's full name into the "VND:" volume, and that
     // RELATIVE and SUPPORT refuse names outside their folder.
-    for (const auto &c : cases)
-        EXPECT_EQ(conformed(expand(c.source, app, sup), c.style, c.type), expand(c.expected, app, sup))
+    for (const auto &c : cases) {
+        const std::string source = expand(c.source, app, sup), expected = expand(c.expected, app, sup);
+        EXPECT_EQ(conformed(source, c.style, c.type), expected)
             << c.source << " style " << c.style << " type " << c.type;
+        EXPECT_EQ(conformed_in_place(source, c.style, c.type), expected)
+            << c.source << " style " << c.style << " type " << c.type << " in place";
+    }
 
     // Without a support folder the VND volume leads nowhere.
     ASSERT_TRUE(kel::path_init({tree.at("app"), tree.at("no-support"), false}));
@@ -140,6 +220,14 @@
     // form only reformats separators and still succeeds.
     EXPECT_EQ(conformed("VND:/x", PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE), failed);
     EXPECT_EQ(conformed("VND:/x", PATH_STYLE_SLASH, PATH_TYPE_KEEP), "VND:/x");
+    // The root form and the split into folder and file need the folder too.
+    EXPECT_EQ(kel::path_support_name(), "");
+    EXPECT_EQ(conformed("VND:/x", PATH_STYLE_SLASH, PATH_TYPE_ROOT), failed);
+    short path = 0;
+    char file[MAX_FILENAME_CHARS] = "";
+    EXPECT_EQ(path_frompathname("VND:/x", &path, file), -1);
+    // Names relative to the application folder do not depend on the support folder.
+    EXPECT_EQ(conformed("./x", PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE), tree.at("app/x"));
 }
 
 TEST_F(PathNames, ConformRefusesWhatItCannotHold)
@@ -158,6 +246,19 @@
     // of that size, so it is refused.
     const std::string unterminated_length(MAX_PATH_CHARS, 'y');
     EXPECT_EQ(path_nameconform(unterminated_length.c_str(), out, 3, 0), -1);
+    // One character fewer is the longest name there is, and it passes unchanged.
+    const std::string longest(MAX_PATH_CHARS - 1, 'y');
+    EXPECT_EQ(conformed(longest, PATH_STYLE_SLASH, PATH_TYPE_KEEP), longest);
+    EXPECT_EQ(conformed_in_place(longest, PATH_STYLE_SLASH, PATH_TYPE_KEEP), longest);
+    // ":" becomes "./", one character more. A colon name of the greatest length therefore has no
+    // slash form, while the name one letter shorter just fits.
+    const std::string letters(MAX_PATH_CHARS - 2, 'z');
+    EXPECT_EQ(conformed(":" + letters, PATH_STYLE_COLON, PATH_TYPE_KEEP), ":" + letters);
+    EXPECT_EQ(conformed(":" + letters, PATH_STYLE_SLASH, PATH_TYPE_KEEP), failed);
+    EXPECT_EQ(conformed_in_place(":" + letters, PATH_STYLE_SLASH, PATH_TYPE_KEEP), failed);
+    const std::string fewer = letters.substr(1);
+    EXPECT_EQ(conformed(":" + fewer, PATH_STYLE_SLASH, PATH_TYPE_KEEP), "./" + fewer);
+    EXPECT_EQ(conformed_in_place(":" + fewer, PATH_STYLE_SLASH, PATH_TYPE_KEEP), "./" + fewer);
 
     // The source and destination are the same buffer, so conversion must work in place. The drive
     // keeps its colon and drops the backslash after it.
@@ -176,6 +277,17 @@
         {":a", 1, ':'},   {"./a", 1, '/'},    {".\\a", 1, '\\'}, {"../a", 0, '/'}, {"/a:b", 0, '/'},
         {"a", 0, ':'},    {".", 0, ':'},      {"", 0, ':'},      {":", 1, ':'},    {"a:b", 0, ':'},
         {"C:/x", 0, '/'}, {"C:\\x", 0, '\\'}, {":a/b", 1, ':'},
+        {"./", 1, '/'},
+        {".\\", 1, '\\'},
+        {"..\\a", 0, '\\'},
+        {".a", 0, ':'},
+        {"^:a", 0, ':'},  // the root in colon style
+        {"\\a", 0, '\\'},
+        {"VND:/x", 0, '/'},
+        {"VND:\\x", 0, '\\'},
+        {"VND:x", 0, ':'},
+        {"a/b\\c", 0, '/'},
+        {"HD:a/b", 0, ':'},  // the slash does not follow the colon
     };
     // Only names starting with ":", "./" or ".\\" count as relative, so "../a" and "." do not. The
     // separator reported follows the first separator character, except that a drive's colon yields
@@ -219,6 +331,14 @@
         {"./sub/x.pat", 0, id_of(tree, "app/sub"), "x.pat"},
         {":sub:x.pat", 0, id_of(tree, "app/sub"), "x.pat"},
         {"VND:/help/x.pat", 0, id_of(tree, "support/help"), "x.pat"},
+        {".\\sub\\x.pat", 0, id_of(tree, "app/sub"), "x.pat"},
+        {"VND:help:x.pat", 0, id_of(tree, "support/help"), "x.pat"},
+        {"VND:\\help\\x.pat", 0, id_of(tree, "support/help"), "x.pat"},
+        {"./x.pat", 0, id_of(tree, "app"), "x.pat"},
+        {"./sub", 0, id_of(tree, "app/sub"), ""},
+        {"VND:/help", 0, id_of(tree, "support/help"), ""},
+        {"./missing/x", -1, 0, ""},
+        {"VND:/missing/x", -1, 0, ""},
         {tree.at("missing/x"), -1, 0, ""},
         {"relative/x", -1, 0, ""},
         {"C:/x", -1, 0, ""},
@@ -249,6 +369,39 @@
     EXPECT_EQ(path_topotentialname(d, "nofolder/x", name), -1) << "the folder must exist";
     ASSERT_EQ(path_translate(d, "new.txt", name), 0);
     EXPECT_EQ(std::string(name), tree.at("d/new.txt"));
+    EXPECT_EQ(path_translate(d, "nofolder/x", name), -1) << "the folder must exist";
+    // Like path_topathname, both name the folder itself for a null file name.
+    ASSERT_EQ(path_topotentialname(d, nullptr, name), 0);
+    EXPECT_EQ(std::string(name), tree.at("d"));
+    ASSERT_EQ(path_translate(d, nullptr, name), 0);
+    EXPECT_EQ(std::string(name), tree.at("d"));
+
+    // All the conversions agree on a file and on a folder, wherever the folder is.
+    tree.file("support/help/x.pat");
+    expect_round_trip(d, "file.txt", tree.at("d/file.txt"));
+    expect_round_trip(d, "", tree.at("d"));
+    expect_round_trip(id_of(tree, "support/help"), "x.pat", tree.at("support/help/x.pat"));
+    expect_round_trip(path_getapppath(), "", tree.at("app"));
+
+    // The longest file name splits off and joins again; one character more is refused.
+    const std::string longest(MAX_FILENAME_CHARS - 1, 'n');
+    short path = 0;
+    char file[MAX_FILENAME_CHARS] = "";
+    ASSERT_EQ(path_frompathname(tree.at("d/" + longest).c_str(), &path, file), 0);
+    EXPECT_EQ(path, d);
+    EXPECT_EQ(std::string(file), longest);
+    ASSERT_EQ(path_topotentialname(d, file, name), 0);
+    EXPECT_EQ(std::string(name), tree.at("d/" + longest));
+    EXPECT_EQ(path_frompathname(tree.at("d/" + longest + "n").c_str(), &path, file), -1);
+
+    // Folder ids are negative, so neither 0 nor 1 names a folder, with or without a file name.
+    for (const short unknown : {short{0}, short{1}})
+        for (const char *wanted : {"file.txt", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(unknown);
+            EXPECT_EQ(path_topathname(unknown, wanted, name), -1);
+            EXPECT_EQ(path_topotentialname(unknown, wanted, name), -1);
+            EXPECT_EQ(path_translate(unknown, wanted, name), -1);
+        }
 }
 
 TEST_F(PathNames, FileReferencesAndVolumes)
@@ -269,6 +422,23 @@
     EXPECT_EQ(path_new(&ref), d);
     EXPECT_EQ(genpath(&ref), d);
     EXPECT_EQ(path_tospec(0, "file.txt", &ref), -1);
+    // A null file name means the folder, like an empty one.
+    ASSERT_EQ(path_tospec(d, nullptr, &ref), 0);
+    EXPECT_EQ(std::string(ref.name), tree.at("d"));
+    EXPECT_EQ(path_new(&ref), d);
+    // A reference may name a file that does not exist yet. It still has a file name, but it names
+    // no folder.
+    ASSERT_EQ(path_tospec(d, "new.txt", &ref), 0);
+    EXPECT_EQ(std::string(ref.name), tree.at("d/new.txt"));
+    ASSERT_EQ(path_namefromspec(&ref, name), 0);
+    EXPECT_STREQ(name, "new.txt");
+    EXPECT_EQ(path_new(&ref), 0);
+    EXPECT_EQ(genpath(&ref), 0);
+    // When the last part is a folder, the reference gives that folder's id and not d's.
+    tree.folder("d/sub");
+    ASSERT_EQ(path_tospec(d, "sub", &ref), 0);
+    EXPECT_EQ(path_new(&ref), id_of(tree, "d/sub"));
+    EXPECT_EQ(genpath(&ref), id_of(tree, "d/sub"));
 
     // name is preset so that the empty result shows path_volumename actually wrote an empty string
     // for d.
@@ -298,6 +468,9 @@
     // The same spelling, passed back in, resolves to the same folder id and file name.
     ASSERT_EQ(path_frompathname(tree.at("caf\x8E/n\x8E.txt").c_str(), &path, file), 0);
     EXPECT_EQ(path, cafe);
+    // Every conversion uses the kernel's spelling, for the file and for the folder.
+    expect_round_trip(cafe, "n\x8E.txt", tree.at("caf\x8E/n\x8E.txt"));
+    expect_round_trip(cafe, "", tree.at("caf\x8E"));
     EXPECT_STREQ(file, "n\x8E.txt");
 
     // The folder goes onto the search list so locatefile_extended can find a text file by its bare
@@ -362,6 +535,8 @@
         ASSERT_EQ(path_frompathname(disk.c_str(), &path, file), 0);
         EXPECT_STREQ(file, c.kernel);
         ASSERT_EQ(path_topathname(path, file, full), 0);
+        // The other conversions give that same full name, whichever encoding the name is held in.
+        expect_round_trip(path, file, full);
         ASSERT_EQ(path_frompathname(full, &path, file), 0) << "a full name given back names the file again";
         EXPECT_STREQ(file, c.kernel);
 
@@ -410,13 +585,25 @@
 {
     // The disk holds the UTF-8 form only.
     tree.file("fr/n\xC3\xA9.txt");
+    tree.file("caf\xC3\xA9/n\xC3\xA9.txt");
+    const struct {
+        const char *name;    // as given to the kernel
+        const char *folder;  // as the system holds it
+    } cases[] = {
+        {"fr/n\xC3\xA9.txt", "fr"},
+        {"fr/n\x8E.txt", "fr"},
+        {"caf\xC3\xA9/n\xC3\xA9.txt", "caf\xC3\xA9"},
+        {"caf\x8E/n\x8E.txt", "caf\xC3\xA9"},
+    };
     short path = 0;
     char file[MAX_FILENAME_CHARS];
-    // Both spellings of the full name must resolve to a folder and name that path_fileinfo can
-    // open.
-    for (const char *name : {"fr/n\xC3\xA9.txt", "fr/n\x8E.txt"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(path_frompathname(tree.at(name).c_str(), &path, file), 0);
+    // Both spellings of a full name must resolve to the one folder on disk and to the file's Mac
+    // Roman name, a pair that path_fileinfo can open.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(path_frompathname(tree.at(c.name).c_str(), &path, file), 0);
+        EXPECT_EQ(path, id_of(tree, c.folder));
+        EXPECT_STREQ(file, "n\x8E.txt");
         fileinfo info{};
         EXPECT_EQ(path_fileinfo(file, path, &info), 0);
     }
